Shutting the relay down does not always happen at once. While its thread waits in a send to a program or service that has stopped reading, in connecting to a service that does not answer, or in accepting a program that has already gone, `shut()` waits along with it, possibly without end. We use `shut()` to take the service away from running programs, so the cut has to come promptly even then. Bytes still waiting to be sent may be dropped. As long as nobody shuts the relay, slow readers should still get their bytes complete and in order.

`shut()` writes to `m_end` and then joins the thread. The join returns only when the thread has noticed that `m_end` is readable, so the time `shut()` takes depends on how long the thread can be somewhere that does not look at `m_end`. The main loop probably polls that descriptor together with the sockets. The calls that move bytes and set up connections do not: nothing in `sendAll`, in the `connect` or in the `accept4` refers to `m_end`.

All of those calls work on blocking sockets today. `newSocket()` asks for `SOCK_STREAM | SOCK_CLOEXEC` only, and `accept4` gets only `SOCK_CLOEXEC`. A blocking `send` sleeps in the kernel until the receiver makes room. If the receiver never reads, the call does not return, and the write to `m_end` cannot wake it. The thread stays in `send`, and `shut()` stays in `join()`.

The other two calls have the same weakness. A blocking `connect` can wait for a long time when the service's queue of pending connections is full. A blocking `accept4` can wait too, if the program that made the listener ready has gone before the call takes it. These cases are rarer than a stalled reader, but they have the same cause and the same effect on `join()`, so it makes sense to solve all three together.

This matters because `shut()` is more than cleanup. The stage's `goDown()` calls it to make the service disappear under running programs, and a cut that arrives late or never spoils whatever is measured afterwards. The destructor probably goes through the same function, in which case a stalled program could also keep a whole benchmark run from finishing.

My approach is to make the sockets non-blocking and to do all waiting in one helper, `waitFor()`, which polls the socket and the end descriptor together. Whatever the thread is waiting for, the write in `shut()` then wakes it. The helper never reads `m_end`, so the descriptor stays readable, and any later wait returns at once as well. That is important because the thread may still have other connections to go through before it is back at its main wait.

One alternative is to call `shutdown` on the sockets from within `shut()`, which would also wake a sleeping `send`. However, `shut()` would then read `m_connections` from another thread while the relay's thread may be changing the list, and today it clears the list only after the join. It would also miss a connection that is still being set up in `accept()`, because that one is not in the list yet. Another alternative is a send timeout, but it would need a chosen limit and would break connections to programs that are merely slow. `m_end` already exists for exactly this signal, so I use it.

In `sendAll` a positive result shortens the remaining bytes as before. A negative result with `EAGAIN` now means that there is no room at the moment, and the function waits for `POLLOUT` and tries again. A zero result or any other error still returns false. If the peer fails during the wait, `poll` also returns, and the next `send` reports the error. No special handling of `POLLERR` or `POLLHUP` is needed for that.

Take a chunk of 65536 bytes, the size of the buffer, for a program whose socket has room for 20000 and which reads nothing more. Under the present lines `send` takes what fits and sleeps over the rest, and a call to `shut()` never returns. Under the new lines `send` returns 20000, `remove_prefix` leaves 45536 bytes, and the next `send` fails with `EAGAIN`. `waitFor()` then sleeps until `shut()` writes to `m_end`, returns false, and `sendAll` returns false with it. If the program reads on instead, `POLLOUT` wakes the helper, and the 45536 bytes follow in order.

Connecting needs more care, because a non-blocking `connect` normally fails with `EINPROGRESS` even when all is well. `connectTo()` therefore accepts an immediate success, waits for `POLLOUT` on `EINPROGRESS`, and then asks for `SO_ERROR` to learn the outcome. When nothing listens on the service port, the present `connect` returns -1 and the connection is dropped. With the new lines `connect` or `SO_ERROR` gives `ECONNREFUSED`, `connectTo()` returns false, and the connection is dropped just the same.

For the listener, non-blocking mode is enough on its own. If the waiting program has gone, `accept4` returns -1, and the existing check on `connection.client.number()` already covers that. The accepted socket does not inherit the mode from the listener on Linux, so `accept4` has to be given `SOCK_NONBLOCK` explicitly. If I forgot this, sending to the service would be interruptible, but sending to the program would still block, and that is the more likely stall.

Reading changes as well. `passOn` treats any `count <= 0` as the end of the connection. On a non-blocking socket, -1 with `EAGAIN` only means that no bytes were there after all, which can follow a readiness report that turned out to be wrong. Dropping a healthy connection for that would be a new fault, so `passOn` returns true in this case and the connection lives on. A `count` of 0 and all other errors still end it.

I leave the order of counting and sending alone. `passOn` counts a chunk before it hands it to `sendAll`, so a chunk that `shut()` cuts off is still counted in full. The header describes the time of the last poll reply as the moment when the bytes were about to be passed on, which fits that order. While the relay waits for one slow reader, its other connections also still wait, as they do today, because a single thread serves them all. Changing that would need a buffer per connection, and shutting down promptly does not depend on it.

The helper also has to cope with `poll` itself failing. An `EINTR` means that a signal came in between, so it polls again. For any other error it returns false, which gives up the connection and does not spin. When the socket and `m_end` are both ready, the end wins, since continuing to send would only delay the shutdown. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and `accept4` and eventfd already tie this code to Linux, so comparing with `EAGAIN` suffices.

A test should use a service that sends a reply far larger than the socket buffers to a program that does not read, wait until the transfer has stalled, call `shut()` and require it to return within a generous limit. A second test should let the program pause and then read everything, and compare the bytes with what the service sent. That one checks the partial sends and the retry after `EAGAIN`. A third, with a service port on which nothing listens, should see the program's connection closed, which covers the `SO_ERROR` path.

@@ -3,6 +3,7 @@
 #include "tests/support/failure.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
     return address;
 }
 
+/// Calls on it never wait; waitFor() does, and it heeds the relay's end.
 Descriptor newSocket() {
-    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 /// Bytes go on at once, as they would without the relay.
@@ -35,13 +37,45 @@
     ::setsockopt(socket.number(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool sendAll(const Descriptor& socket, std::string_view bytes) {
+/// Waits until the socket is ready for these events or has failed; the next call on it tells
+/// which. False when the relay shall end, which `end` says by being readable.
+bool waitFor(const Descriptor& socket, short events, const Descriptor& end) {
+    std::array<pollfd, 2> both{{{end.number(), POLLIN, 0}, {socket.number(), events, 0}}};
+    while (::poll(both.data(), both.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return both[0].revents == 0;
+}
+
+/// False when nobody answers at the port, or when the relay shall end before somebody does.
+bool connectTo(const Descriptor& socket, std::uint16_t port, const Descriptor& end) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, end)) {
+        return false;
+    }
+    // The socket is ready also when the attempt has failed.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket.number(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+/// Waits for a slow reader as long as it takes. False when the connection is over, or when the
+/// relay shall end before all bytes have gone.
+bool sendAll(const Descriptor& socket, std::string_view bytes, const Descriptor& end) {
     while (!bytes.empty()) {
         const auto sent = ::send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || errno != EAGAIN || !waitFor(socket, POLLOUT, end)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -89,6 +123,8 @@
 
 void Relay::shut() {
     if (m_thread.joinable()) {
+        // Wakes the thread wherever it waits, also amid a transfer. Nobody reads this, so that
+        // every later wait ends at once too.
         ::eventfd_write(m_end.number(), 1);
         m_thread.join();
         m_connections.clear();
@@ -132,12 +168,13 @@
 }
 
 void Relay::accept() {
-    Connection connection{
-        Descriptor(::accept4(m_listener.number(), nullptr, nullptr, SOCK_CLOEXEC)), newSocket()};
-    const sockaddr_in address = loopback(m_servicePort);
+    // The program may have gone since the listener became ready; then there is no client.
+    // The client does not take over from the listener that calls on it never wait.
+    Connection connection{Descriptor(::accept4(m_listener.number(), nullptr, nullptr,
+                                               SOCK_CLOEXEC | SOCK_NONBLOCK)),
+                          newSocket()};
     if (connection.client.number() >= 0 &&
-        ::connect(connection.service.number(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 0) {
+        connectTo(connection.service, m_servicePort, m_end)) {
         sendAtOnce(connection.client);
         sendAtOnce(connection.service);
         m_connections.push_back(std::move(connection));
@@ -149,6 +186,10 @@
     const Descriptor& to = isReply ? connection.client : connection.service;
     std::array<char, 65536> buffer{};
     const auto count = ::recv(from.number(), buffer.data(), buffer.size(), 0);
+    if (count < 0 && errno == EAGAIN) {
+        // Nothing was there after all; the connection goes on.
+        return true;
+    }
     if (count <= 0) {
         return false;
     }
@@ -158,7 +199,7 @@
     } else {
         countRequest(connection, bytes);
     }
-    return sendAll(to, bytes);
+    return sendAll(to, bytes, m_end);
 }
 
 void Relay::countRequest(Connection& connection, std::string_view bytes) {
